Picture often gives the wrong reason for a failure. A resample, thumbnail or 24-bit conversion that fails on pixels already in memory should report LibraryFailed, and a resample or thumbnail there must not mark the file as damaged. Decoding a file that can no longer be opened should report Unreadable. DecodeBytes should report NotAPicture when no header can be read, and LibraryFailed when the library does not start. IncreaseBpp24 should obey StopScope for pixels in memory. A successful change to a picture should clear the previous failure. Callers decide from these codes whether a source file is damaged.

The operations that change a picture all end the same way. They copy the Impl, compute new pixels, and swap the handle in. Resample2 and Thumbnail choose between src.Open and src.image inside one build lambda and pass that lambda to Materialize in both cases. Materialize is made for decoding. Its lambda takes a VipsFailOn, and it receives impl->warning so that it can record damage. When src.fromFile is false there is nothing to decode, the VipsFailOn argument goes unused, and the damage verdict has no meaning.

The cost is a wrong verdict. If the library runs short of memory while resizing decoded pixels, Materialize probably tries a second, tolerant pass. If that pass succeeds, the picture carries a damage warning. If it fails, the picture reports PictureError::Damaged. The conversion code reads both GetWarning and a Damaged code to decide that an outcome is damaged, so a good source file can be blamed for a shortage on this machine. The comment on LibraryFailed in the enum describes exactly this case: a failure on pixels already in memory.

IncreaseBpp24 already gets the code right, because it catches VError itself and reports LibraryFailed. It calls copy_memory directly, though, so a stop flag that is already true does not end the work. ComputeInMemory in this same file checks that flag before it starts and watches it while it computes. The useful parts of the two approaches belong together: the error code from IncreaseBpp24 and the computation from ComputeInMemory.

I therefore want one helper for pixels in memory, ComputePixels. It makes a single pass through ComputeInMemory and touches no warning. On a VError it takes the library's message, then reports Stopped if StopScope::Requested() is true and LibraryFailed otherwise. TakeVipsError runs in both cases, because it also clears the error buffer where clearing is allowed.

A second helper, WithPixels, holds the choice between the two sources. It copies the Impl, marks it as no longer in its file, and applies a change to the image. When src.fromFile is true it goes through Materialize with src.Open at the given shrink, so damage in a real file is still found as it is today. Otherwise it uses ComputePixels on src.image. It returns null on failure, so the caller keeps its old m_impl, which matches the present behaviour of leaving the picture unchanged.

I considered teaching Materialize about in-memory sources instead. It is a shared template in a header, and its contract is about decoding strictly and then tolerantly. A flag that switches most of that off would make it harder to read. Keeping the decision in this file also means the four operations share one path, and none of them has to repeat the fromFile test inside a lambda.

Pixels from a file have a wrong reason of their own. A picture loaded from a file reopens it by path when pixels are needed, so the file can disappear between the two moments. Today the failed open passes through the same Materialize call as a failed decode, and it very likely ends as Damaged. After such a failure WithPixels tries to open src.path through VSource::new_from_file, and reports Unreadable if that fails. I use the library's own source type so that the path is treated as a plain file name, not as a name with options. The check runs only when the code is Damaged, so Stopped is never overwritten.

DecodeBytes has two similar confusions. Its first condition joins !InitImageLibrary() with bytes.empty(), so a library that did not start is reported as "not a picture: no data" even when the caller passed a full buffer. I split the condition. An empty span keeps its present code and text, provided the library started.

The other confusion is content that no decoder takes. Suppose the bytes are the four characters "abcd". new_from_buffer throws before w and h are set, overLimit stays false, and the result keeps whatever Materialize recorded, which should be Damaged. With the new lines, opened is still false after both passes, so the result becomes NotAPicture with "not a picture: its header could not be read". A JPEG whose header opens but whose pixels cannot be decoded has opened set to true, so it stays Damaged.

I prefer this flag to asking the library for a loader name beforehand. A separate lookup could disagree with the way new_from_buffer itself searches, and it would also miss a file with a valid signature and an unusable header. The flag records what actually happened, needs no extra pass over the bytes, and treats both situations the way the enum describes them, since Damaged is reserved for a header that was fine.

Stale failures are the last part. Take a valid picture and call Resample2 with a size over the pixel limit: it returns false with TooLarge. A following Resample2(200, 100) succeeds, yet m_failure is not reset on that path, so GetErrorCode() still says TooLarge. For IncreaseBpp24 this matters most, because it returns void and the code is its only way to signal failure. Each operation now resets m_failure once it has a picture to work on and its size checks have passed. An invalid picture returns before that point, so the reason its load failed survives.

There are trade-offs. A failure that would pass on a second try is now reported as a failure, where the tolerant pass might have produced a result with a false warning. I think an honest failure is better there. Under a StopScope, IncreaseBpp24 also copies an opaque image that Flatten returns as it is, because ComputeInMemory writes to a new image when it watches a flag. That is one plain copy of the pixels. A size below one still returns false without a code, because none of the existing kinds describes it.

The rest of the geometry stays as it is. Thumbnail still flattens, resizes to fitW by fitH and embeds on white, and it still asks ShrinkFor with the fitted size. For a picture in memory that shrink value is computed and then ignored. ResampleLazily keeps its lambda and only gains the reset, since nothing is computed there for a picture still in its file.

Tests should pin the reasons. Garbage bytes give NotAPicture, while a JPEG with a readable header and nothing decodable after it gives Damaged. A file deleted after Load and before Realize should give Unreadable, provided the library has not kept its pixels cached. With a StopScope whose flag is already true, IncreaseBpp24 on a decoded picture with alpha gives Stopped and leaves GetBpp() alone. A Resample2 that is too large, followed by one that fits, leaves GetErrorCode() at None. A library failure in memory is hard to provoke on purpose, so I would check that path by reading it.

@@ -51,6 +51,55 @@
     const double r = std::min(double(boxW) / w, double(boxH) / h);
     outW = std::clamp(static_cast<int>(std::lround(w * r)), 1, boxW);
     outH = std::clamp(static_cast<int>(std::lround(h * r)), 1, boxH);
+}
+
+// True when the file of exactly this name can be opened now.
+bool FileOpens(const std::string& path)
+{
+    try {
+        vips::VSource::new_from_file(path.c_str());
+        return true;
+    } catch (const vips::VError&) {
+        ClearLibraryErrors();
+        return false;
+    }
+}
+
+// Computes pixels made from others already in memory. Nothing is decoded here, so a failure is the
+// library's and says nothing about the file: one pass, no warning, never PictureError::Damaged.
+template <class Build>
+bool ComputePixels(Build build, VImage& out, PictureFailure& failure)
+{
+    try {
+        out = ComputeInMemory(build());
+        return true;
+    } catch (const vips::VError& e) {
+        std::string message = TakeVipsError(e);
+        if (StopScope::Requested())
+            failure = { PictureError::Stopped, kStopped };
+        else
+            failure = { PictureError::LibraryFailed, std::move(message) };
+        return false;
+    }
+}
+
+// The picture `src` with its pixels in memory, as `change` makes them; null, with the reason in
+// `failure`, when that fails. Pixels still in the file are decoded for it at 1/shrink, and only
+// they can turn out damaged.
+template <class Change>
+std::shared_ptr<Picture::Impl> WithPixels(const Picture::Impl& src, int shrink, Change change, PictureFailure& failure)
+{
+    auto impl = std::make_shared<Picture::Impl>(src);
+    impl->fromFile = false;
+    if (!src.fromFile)
+        return ComputePixels([&] { return change(src.image); }, impl->image, failure) ? impl : nullptr;
+    const auto build = [&](VipsFailOn f) { return change(src.Open(f, shrink)); };
+    if (Materialize(build, impl->image, impl->warning, failure))
+        return impl;
+    // Only the header was read before: the file may have gone since.
+    if (failure.code == PictureError::Damaged && !FileOpens(src.path))
+        failure = { PictureError::Unreadable, "the file can no longer be opened" };
+    return nullptr;
 }
 
 } // namespace
@@ -265,15 +314,21 @@
 {
     LibraryUse use;
     Picture result;
-    if (!InitImageLibrary() || bytes.empty()) {
+    if (!InitImageLibrary()) {
+        result.Fail(PictureError::LibraryFailed, "the image library did not start");
+        return result;
+    }
+    if (bytes.empty()) {
         result.Fail(PictureError::NotAPicture, "not a picture: no data");
         return result;
     }
     auto impl = std::make_shared<Impl>();
+    bool opened = false; // a decoder took the bytes and read their header
     bool overLimit = false;
     int w = 0, h = 0;
     auto build = [&](VipsFailOn failOn) {
         VImage img = VImage::new_from_buffer(bytes.data(), bytes.size(), "", VImage::option()->set("fail_on", failOn));
+        opened = true;
         w = img.width(), h = img.height();
         overLimit = OverLimit(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
         if (overLimit)
@@ -283,6 +338,8 @@
     if (!Materialize(build, impl->image, impl->warning, result.m_failure)) {
         if (overLimit)
             result.m_failure = { PictureError::TooLarge, TooLarge(w, h) };
+        else if (!opened && result.m_failure.code == PictureError::Damaged)
+            result.m_failure = { PictureError::NotAPicture, "not a picture: its header could not be read" };
         return result;
     }
     impl->width = impl->image.width();
@@ -295,19 +352,17 @@
 void Picture::IncreaseBpp24()
 {
     LibraryUse use;
-    if (!m_impl || (m_impl->flatten && m_impl->bpp == 24))
-        return;
-    auto impl = std::make_shared<Impl>(*m_impl);
+    if (!m_impl)
+        return;
+    m_failure = {};
+    if (m_impl->flatten && m_impl->bpp == 24)
+        return;
+    // A picture still in its file is flattened when its pixels are decoded; pixels in memory are now.
+    auto impl = m_impl->fromFile ? std::make_shared<Impl>(*m_impl) : WithPixels(*m_impl, 1, Flatten, m_failure);
+    if (!impl)
+        return;
     impl->flatten = true;
     impl->bpp = 24;
-    if (!impl->fromFile) {
-        try {
-            impl->image = Flatten(impl->image).copy_memory();
-        } catch (const vips::VError& e) {
-            Fail(PictureError::LibraryFailed, TakeVipsError(e));
-            return;
-        }
-    }
     m_impl = std::move(impl);
 }
 
@@ -316,11 +371,12 @@
     LibraryUse use;
     if (!m_impl)
         return false;
+    m_failure = {};
     if (!m_impl->fromFile)
         return true;
-    auto impl = std::make_shared<Impl>(*m_impl);
-    impl->fromFile = false;
-    if (!Materialize([&](VipsFailOn f) { return m_impl->Open(f, 1); }, impl->image, impl->warning, m_failure))
+    const auto unchanged = [](VImage img) { return img; };
+    auto impl = WithPixels(*m_impl, 1, unchanged, m_failure);
+    if (!impl)
         return false;
     m_impl = std::move(impl);
     return true;
@@ -333,14 +389,10 @@
         return false;
     if (OverLimit(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
         return Fail(PictureError::TooLarge, TooLarge(width, height));
-    auto impl = std::make_shared<Impl>(*m_impl);
-    impl->fromFile = false;
-    const Impl& src = *m_impl;
-    auto build = [&](VipsFailOn f) {
-        VImage img = src.fromFile ? src.Open(f, src.ShrinkFor(width, height)) : src.image;
-        return ResizeExact(img, width, height);
-    };
-    if (!Materialize(build, impl->image, impl->warning, m_failure))
+    m_failure = {};
+    const auto resize = [&](VImage img) { return ResizeExact(img, width, height); };
+    auto impl = WithPixels(*m_impl, m_impl->ShrinkFor(width, height), resize, m_failure);
+    if (!impl)
         return false;
     impl->width = width;
     impl->height = height;
@@ -358,6 +410,7 @@
     if (OverLimit(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
         return Fail(PictureError::TooLarge, TooLarge(width, height));
     auto impl = std::make_shared<Impl>(*m_impl);
+    m_failure = {};
     impl->resampled = [src = m_impl, width, height](VipsFailOn f, bool sequential) {
         return ResizeExact(src->Open(f, src->ShrinkFor(width, height), sequential), width, height);
     };
@@ -374,20 +427,18 @@
         return false;
     int fitW = 0, fitH = 0;
     FitInside(m_impl->width, m_impl->height, width, height, fitW, fitH);
-    auto impl = std::make_shared<Impl>(*m_impl);
-    impl->fromFile = false;
-    impl->flatten = true;
-    const Impl& src = *m_impl;
-    auto build = [&](VipsFailOn f) {
-        VImage img = src.fromFile ? src.Open(f, src.ShrinkFor(fitW, fitH)) : src.image;
+    m_failure = {};
+    const auto fitOnWhite = [&](VImage img) {
         img = ResizeExact(Flatten(img), fitW, fitH);
         return img.embed((width - fitW) / 2, (height - fitH) / 2, width, height,
             VImage::option()
                 ->set("extend", VIPS_EXTEND_BACKGROUND)
                 ->set("background", std::vector<double> { 255, 255, 255 }));
     };
-    if (!Materialize(build, impl->image, impl->warning, m_failure))
-        return false;
+    auto impl = WithPixels(*m_impl, m_impl->ShrinkFor(fitW, fitH), fitOnWhite, m_failure);
+    if (!impl)
+        return false;
+    impl->flatten = true;
     impl->width = width;
     impl->height = height;
     impl->bpp = 24;
